The recorded-tour export test checks only TXT and GPX, and the points are buffered just once, before the first export. A later format could therefore skip the buffered points unnoticed. Cover KML too, and have unwritten points in the buffer at each format's export.

The test appends three points, asserts that tour->bufferedWords is above 0, and then runs the TXT and GPX writers one after the other. An export of the tour being recorded hands the buffered points to the file first, so the TXT run leaves nothing buffered for GPX. The GPX check then reads points that are already in the file, and it would pass even if that writer ignored the buffer. KML has no entry in the writers table at all.

I append one further point inside the loop, right before each writer runs, and repeat the bufferedWords assertion there. Starting a fresh tour per format would also fill the buffer, but it would lose the sequence of exports and appends into one file, which is what the final walk verifies. A running count, points, replaces the fixed 3, so each export is searched for every point appended up to then. The extension comparison that picks the latitude text does not extend well to a third format, so each table entry carries its own way of writing a latitude. For KML that is the 14-decimal value between two commas, because the latitude is the middle value of a coordinate tuple.

Suppose the GPX writer did not hand over the buffer. Today it is searched for 84015000, 84016000 and 84017000, all written out by the TXT export, and the test passes. With the new loop, 84019000 is still only in the buffer when GPX starts, so its lat attribute would be missing and the check would fail. KML gets 84020000 in the same way, and TXT gets 84018000.

The closing append with flush set has to use the next unused latitude, 84021000, instead of lats[3]. The walk then expects all seven latitudes in order, which also pins down that appending between exports neither loses nor repeats a point. The new latitudes continue in steps of 1000 units, so they stay distinct at 7 decimals.

@@ -199,31 +199,38 @@
     OpenTour *tour = CurrentOpenTour();
     ASSERT_NE(tour, nullptr);
     rectest::OpenForPoints(*tour);
-    const int32_t lats[] = {84015000, 84016000, 84017000, 84018000};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AppendPoint(*tour, 20202186, lats[i], 52000, 50, false, 0, nullptr, false), 1);
+    const int32_t lats[] = {84015000, 84016000, 84017000, 84018000, 84019000, 84020000, 84021000};
+    int points = 0;  // appended so far
+    for (; points < 3; ++points)
+        ASSERT_EQ(AppendPoint(*tour, 20202186, lats[points], 52000, 50, false, 0, nullptr, false), 1);
     ASSERT_GT(tour->bufferedWords, 0) << "the case needs points the recorder has not written yet";
 
     const struct {
         const char *name;
         std::function<void()> run;
         const wchar_t *extension;
+        std::function<std::string(double)> latitude;  // as the format writes it
     } writers[] = {
-        {"TXT", [&] { TourParserExport w(out, tour->item, true); }, L".TXT"},
-        {"GPX", [&] { TourParserGPXExport w(out, tour->item); }, L".GPX"},
+        {"TXT", [&] { TourParserExport w(out, tour->item, true); }, L".TXT", FormatDegrees7},
+        {"GPX", [&] { TourParserGPXExport w(out, tour->item); }, L".GPX",
+         [](double degrees) { return "lat=\"" + FormatDegrees14(degrees); }},
+        {"KML", [&] { TourParserKMLExport w(out, tour->item, true); }, L".KML",
+         [](double degrees) { return "," + FormatDegrees14(degrees) + ","; }},
     };
     for (const auto &w : writers) {
+        // An export empties the recorder's buffer, so each writer gets a new point in it.
+        ASSERT_EQ(AppendPoint(*tour, 20202186, lats[points], 52000, 50, false, 0, nullptr, false), 1);
+        ++points;
+        ASSERT_GT(tour->bufferedWords, 0) << w.name;
         w.run();
         const std::string text = ReadText(out + L"rec" + w.extension);
-        for (int i = 0; i < 3; ++i) {
-            const std::string lat = w.extension == std::wstring(L".TXT")
-                                        ? FormatDegrees7(UnitsToDegrees(lats[i]))
-                                        : "lat=\"" + FormatDegrees14(UnitsToDegrees(lats[i]));
+        for (int i = 0; i < points; ++i) {
+            const std::string lat = w.latitude(UnitsToDegrees(lats[i]));
             EXPECT_NE(text.find(lat), std::string::npos) << w.name << " point " << i << "\n" << text;
         }
     }
 
-    ASSERT_EQ(AppendPoint(*tour, 20202186, lats[3], 52000, 50, false, 0, nullptr, true), 1);
+    ASSERT_EQ(AppendPoint(*tour, 20202186, lats[points], 52000, 50, false, 0, nullptr, true), 1);
     rectest::EventWalker walked(file);
     ASSERT_EQ(Walk(&walked), 1);
     std::vector<int32_t> walkedLats;
